When a serial issue is saved, nothing tells the operator that the same title already has another issue with the same number and date. The usual case is an issue entered as new while its awaited entry still stands, so the awaited one goes on being claimed from the supplier. Adding or updating an issue should still succeed, but the result should then carry a message, in French or Arabic, naming the number and saying when such another issue is still awaited. Two issues without a date count as having the same date. Saves without such a match keep an empty message.

Both ways of saving an issue finish with a bare success. The new-issue path returns `AcqResult::done(id)` and the update path returns `AcqResult::done(issue.id)`, so the message stays empty whatever else the record holds. Neither return compares the issue with the others of its title. The operator learns nothing when the row just written repeats one that was already there.

This matters most for awaited issues. An issue with "Reçu" unticked is claimed from the supplier until it is received. If the operator enters the arrived issue as a new one instead of opening the awaited one, the record comes off order and the awaited row stays behind. The claims then go on for something already on the shelf, and the save is the best moment to say so.

I prefer a message on a successful result to a refusal. A library can hold the same issue twice, and callers that save such a pair today get a passed result which they must keep getting. `AcqResult` already allows a message on success, and `done` takes it as its second argument. Calling `inform` from here would also reach the operator, but it would put a notice inside an open transaction and bypass callers that report the result themselves. Whether the issue screen displays the message of a passed result still has to be checked.

The number alone is too weak a criterion, because many serials restart at 1 each year. I therefore compare the number and the date within the same `DOC_ID`. `BUL_DATE` is text as printed on the issue, so the comparison is exact: "mars 2024" and "03/2024" do not match. A blank date should be stored as NULL, and `COALESCE` on both sides makes two undated issues match. That can occasionally flag two different undated issues, which is acceptable for a notice that blocks nothing.

I run the check after the write, starting from the key of the row just written and joining it to the other rows of its record. One helper then serves both paths with the same statement, and the update path needs no separate read of the record for an issue that remains awaited. The stored values are compared with each other, so I do not have to bind a date that may be NULL. The condition `O.BUL_ID <> B.BUL_ID` keeps an issue from matching itself, which matters when it is saved again without changes.

Suppose a record holds issue 40, number "12", date "mars 2024", still awaited, and the operator adds a received issue with the same number and date under key 41. Today the result is passed, with key 41 and an empty message. With the check, the query counts one other issue, of which one is awaited. The result is still passed with key 41, and its French message reads "Un autre bulletin n° 12 de même date existe déjà pour ce titre et reste attendu." If issue 40 is already received, the message ends after "pour ce titre". With the date "avril 2024" on the new issue, the count is 0 and the message stays empty.

When several others match, one awaited issue among them is enough for the longer text. Any `BUL_STATUT` other than 1 counts as awaited, including NULL through the `ELSE` branch. If the query fails, the helper returns false and both paths return `databaseError`, as they do for their other failed statements. Carrying on would be wrong, because a server may reject everything else in a transaction after one failed statement. Two workstations saving at the same moment might miss each other's row, which I accept for a notice.

A test should add the same number and date twice and expect both results to pass, with a message on the second alone. It should also cover an awaited first issue, a different date, two blank dates, and the same number on another record. For updates, it should save a lone issue unchanged and expect no message, then renumber it onto an existing one and expect the notice with the issue's own key.

@@ -4,7 +4,8 @@
  * receiving::raise, which is asked for 1 copy or 0 for an issue and fills a receiving::Line with
  * the record, price and dates. Updates and deletions let their WHERE clause decide; when it
  * touches no row, copyEditRefusal or copyDeleteRefusal explains why. A copy, or an issue marked
- * received, then has its record passed to receiving::recordReceived.
+ * received, then has its record passed to receiving::recordReceived. An issue saved with the number
+ * and date of another issue of its record is kept, and the result's message says so.
  */
 #include "acquisitions/core/receivedcopies.h"
 
@@ -57,6 +58,31 @@
 struct IssueValues {
     QVariant number, title, date;
 };
+
+// Sets `notice` when another issue of the same record has the number and the date of the issue
+// just written under `id`; leaves it empty otherwise. False when the database fails.
+bool sameIssueNotice(Database &db, int id, const QString &number, QString *notice)
+{
+    // Two issues without a date match each other; any status but 1 is awaited, as loadIssue reads it.
+    SqlRows q = db.query(QStringLiteral("SELECT COUNT(*), COALESCE(SUM(CASE WHEN O.BUL_STATUT = 1 THEN 0 ELSE 1 END), 0) "
+                                          "FROM NOTICE_BULLETIN B JOIN NOTICE_BULLETIN O ON O.DOC_ID = B.DOC_ID "
+                                          "AND O.BUL_NUMERO = B.BUL_NUMERO "
+                                          "AND COALESCE(O.BUL_DATE, '') = COALESCE(B.BUL_DATE, '') "
+                                          "WHERE B.BUL_ID = ? AND O.BUL_ID <> B.BUL_ID"),
+                           {id});
+    if (!q.next())
+        return false;
+    if (q.value(0).toInt() == 0)
+        return true;
+    // One still awaited goes on being claimed from the supplier: the operator is told.
+    const bool awaited = q.value(1).toInt() > 0;
+    *notice = (awaited ? acq::text(u"Un autre bulletin n° %1 de même date existe déjà pour ce titre et reste attendu.",
+                                   u"توجد لهذا العنوان نشرة أخرى رقم %1 بالتاريخ نفسه ولا تزال منتظرة.")
+                       : acq::text(u"Un autre bulletin n° %1 de même date existe déjà pour ce titre.",
+                                   u"توجد لهذا العنوان نشرة أخرى رقم %1 بالتاريخ نفسه."))
+                  .arg(number);
+    return true;
+}
 
 // Same pattern as copyValues; the date stays text for BUL_DATE, as printed on the issue.
 std::optional<IssueValues> issueValues(Database &db, const IssueSheet &s, QString *refusal)
@@ -260,7 +286,11 @@
         // An awaited issue has not come: the record stays on order.
         if (done != KeyedInsert::Done || (issue.received && !receiving::recordReceived(db, line.record)))
             return databaseError(db);
-        return AcqResult::done(id);
+        // The same issue entered twice is told, not refused: a title may hold it twice.
+        QString notice;
+        if (!sameIssueNotice(db, id, v->number.toString(), &notice))
+            return databaseError(db);
+        return AcqResult::done(id, notice);
     });
 }
 
@@ -291,7 +321,11 @@
                                           : 0;
         if (!ok || (record > 0 && !receiving::recordReceived(db, record)))
             return databaseError(db);
-        return AcqResult::done(issue.id);
+        // Told as for a new issue; the issue never matches itself.
+        QString notice;
+        if (!sameIssueNotice(db, issue.id, v->number.toString(), &notice))
+            return databaseError(db);
+        return AcqResult::done(issue.id, notice);
     });
 }
 
